ToAxisAngle reads the angle from w alone, so it is right only for exact unit quaternions. A slightly short identity gives several degrees about a zero axis, and very small rotations are lost. It should accept quaternions that are not unit length, report small turns, and give no rotation about (1, 0, 0) for a zero quaternion. Unit input should keep its results apart from rounding and those small turns.

ToAxisAngle clamps w to [-1, 1], takes acos of it, and divides x, y and z by the sine of the half angle. Each of those steps assumes unit length. The file's opening comment says that FromMatrix3 and Nlerp give results that are only nearly unit length, so the class itself produces input that this conversion misreads. The clamp covers a w just above 1, but it does nothing for a quaternion that is slightly short.

The error is large because acos is very steep near 1. For (0.998, 0, 0, 0), which represents no rotation, the present lines compute 2 * acos(0.998) and report about 7.25 degrees. The sine of the half angle is then about 0.063, well above the 1e-6 limit, so the axis becomes (0, 0, 0) instead of (1, 0, 0). A long quaternion fails the other way: a 90 degree turn about y scaled by 2 has w near 1.414, is clamped to 1, and comes out as 0 degrees about (1, 0, 0). The lag correction code passes a product of rotations through this method, so a false turn there probably ends up in the correction.

Dividing w by Length() and keeping acos would be the smaller step, but rounding could still leave the ratio just below 1, and acos would turn that into a small false angle with a zero axis. It would also keep losing small rotations. I prefer atan2 of the vector part's length v and w. Both carry the same length factor, so it cancels, and dividing x, y and z by v gives a unit axis whatever the scale. The short identity then gives 0 degrees about (1, 0, 0), and the doubled quaternion gives 90 degrees about (0, 1, 0). A unit quaternion for 0.0002 radians about z has a w that rounds to 1, so today it reads as no rotation; with atan2 it gives about 0.0115 degrees about (0, 0, 1).

The limit for "no rotation" has to scale too, so I compare v with 1e-6 times Length(). In that branch the axis stays (1, 0, 0), and the angle is 0, or 360 when w is negative, which is what acos gives for w = -1 today. The comparison has to be <= because a zero quaternion has v and Length() both 0, and a strict test would let it reach 0 / 0. Today that input gives 180 degrees about a zero axis; no rotation about (1, 0, 0) is a safer answer. The angle still runs from 0 to 360 degrees, since atan2 with a positive v lies between 0 and pi.

Tests should pin the short identity, the doubled 90 degree turn, the 0.0002 radian turn and the zero quaternion, along with w = -1 giving 360. The existing check with w = 1.0000001 reaches the no-rotation branch. Ordinary unit input can differ in the last digits, so comparisons there need a tolerance. The opening comment should also say that ToAxisAngle accepts these nearly unit results.

@@ -3,7 +3,8 @@
  * converts them back. In a product the right factor acts on a vector first. Units differ:
  * FromEuler takes degrees and ToAxisAngle returns them, while FromAxisAngle and ToEuler work in
  * radians. FromMatrix3 and Nlerp use an approximate inverse square root, so their results are only
- * nearly unit length.
+ * nearly unit length. ToAxisAngle accepts them as they are: the length has no influence on the axis
+ * or the angle it returns.
  */
 #include <marl/dmatrix3.h>
 #include <marl/dquaternion.h>
@@ -58,15 +59,20 @@
 }
 
 void DQuaternion::ToAxisAngle(DVector3* axis, float* angle) const {
-  // w may stray just outside [-1, 1] by rounding; acos would give NaN.
-  float cw = w > 1 ? 1 : (w < -1 ? -1 : w);
-  float a = 2 * std::acos(cw);
+  // With l the length of this quaternion, v is l * sin(angle / 2) and w is l * cos(angle / 2), so
+  // l cancels out of both results below.
+  float v = std::sqrt(x * x + y * y + z * z);
+  if (v <= 1e-6f * Length()) {
+    // No rotation, or a full turn when w is negative: any axis will do. The zero quaternion must
+    // end here as well, hence <= and not <; dividing by its v would give NaN.
+    axis->Set(1, 0, 0);
+    *angle = w < 0 ? 360.0f : 0.0f;
+    return;
+  }
+  // atan2 keeps small angles, which acos(w) loses once w rounds to 1.
+  float a = 2 * std::atan2(v, w);
   *angle = float(a * 180.0 / kPi);
-  float s = std::sin(a / 2);
-  if (std::fabs(s) < 1e-6f)
-    axis->Set(1, 0, 0);  // no rotation: any axis will do
-  else
-    axis->Set(x / s, y / s, z / s);
+  axis->Set(x / v, y / v, z / v);
 }
 
 // Builds qx * qy * qz, so a vector turns about z first, then y, then x. ToEuler assumes another
